The tests for projectFolderProblem check which cause it returns, but not how it gets there. The header promises a single file system call for a project's folder and at most three for another, with no cause when the system cannot tell. A regression in any of this would go unnoticed, apart from a failed first inspection. The length limit is also tried only on paths where no project is set up, and its boundary is not tried with multi-byte names on POSIX. Please extend the tests to pin these promises down, keeping the existing checks.

The table test installs a plain MemoryFileSystem and compares the returned cause for each folder. That settles the answer but says nothing about its cost. The header of projectFolderProblem states that it asks the file system once for a project's folder and two or three times for another, and that it judges the path before anything is read. If someone made it open RPG_RT.ini or list the folder twice, every row would still pass.

Failures of the system are covered only at one point. The existing fault test plans a failure of the first Inspect call and expects CAUSE_NONE. A folder that is not a project needs further answers, probably what kind of entry is at the path and which names the folder holds. If the listing failed and that were taken for an empty folder, the user would be told that the folder is no project, although the system simply could not tell. The header promises REGEN_CAUSE_NONE for that situation, so I hold the function to it at every call it makes.

For the call counts I wrap the memory disk in a FaultingFileSystem with no fault planned, because it already counts calls of every kind in totalCalls. MemoryFileSystem has counts too, but only kind by kind, and I would have to add up its fields. I call resetCalls before each row, then require at most three calls in total and no Open. I do not put an exact number on every row: the header says "twice or three times", and fixing which folder takes which would tie the test to the order of the calls. The ordinary project is different, because there the promise is exactly one, so C:\Juego gets its own check after the loop.

For the failures I walk the stopping points with stopAfterCalls rather than failing the n-th call of one kind. This needs no knowledge of whether a given step is an Inspect or a List. A clean run first gives the number of calls and must return a real cause, so the walk cannot pass on a folder that yields CAUSE_NONE anyway. If C:\Vacia takes three calls, the walk runs it with zero, one and two calls answered, and each of those runs must return CAUSE_NONE. Today only the case of a failed first Inspect is checked. I also assert stopped(), so that each run proves it reached the failing call.

The long path test has a gap of another kind. It only requires that the longest path does not give CAUSE_PATH_TOO_LONG, which any other cause satisfies. Nothing sets up a project at either path, so the test does not show that a project at the very limit is accepted, or that one a single character beyond it is refused although it is there. I put an RPG_RT.ini at both paths on a memory disk. The length is then the only difference between them, and the expected results are CAUSE_NONE and CAUSE_PATH_TOO_LONG. The existing checks stay in front of this, still without that disk.

The test of measuring has the boundary only in its Windows branch, in UTF-16 units. The POSIX branch checks systemPathLength for one short path and never connects that count with the refusal. I build a folder name there that fills the room exactly in bytes.

With a limit of 4096 bytes, the suffix "\\rpg_rt.lmt.tmp" takes 15, so the room is 4081 bytes. That is one 'a' followed by 1360 three-byte characters. This name must not be called too long, while one more 'a' must be. A function that counted characters would see only 1362 in the longer name and let it through, which the present POSIX check would not catch. Starting with room % japanese.size() letters makes the fill exact whatever the platform's limit is.

No production code has to change, since all of these expectations follow from the header and from the boundary that the tests already use. The one point I rely on without having checked it in the implementation is that a failed listing leads to CAUSE_NONE. The header says so plainly, and a violation there would be a defect worth finding.

@@ -28,8 +28,18 @@
       {"C:\\Vacia", CAUSE_NOT_A_PROJECT_FOLDER},
       {"C:\\", CAUSE_NOT_A_PROJECT_FOLDER},
   };
-  ScopedFileSystem installed(disk);
-  for (const Case& c : cases) EXPECT_EQ(projectFolderProblem(c.folder), c.cause) << c.folder;
+  FaultingFileSystem counting(disk);  // no fault planned: it counts the calls
+  ScopedFileSystem installed(counting);
+  for (const Case& c : cases) {
+    counting.resetCalls();
+    EXPECT_EQ(projectFolderProblem(c.folder), c.cause) << c.folder;
+    // The path is judged by a few questions, before any file is opened.
+    EXPECT_LE(counting.totalCalls(), 3) << c.folder;
+    EXPECT_EQ(counting.calls(FileSystemCall::Open), 0) << c.folder;
+  }
+  counting.resetCalls();
+  EXPECT_EQ(projectFolderProblem("C:\\Juego"), CAUSE_NONE);
+  EXPECT_EQ(counting.totalCalls(), 1);  // the usual case costs one question
 }
 
 TEST(ProjectPath, AFolderTheSystemCannotInspectIsLeftToTheRun) {
@@ -39,6 +49,28 @@
   ScopedFileSystem installed(faulty);
   EXPECT_EQ(projectFolderProblem("C:\\Juego"), CAUSE_NONE);
   EXPECT_TRUE(faulty.faultInjected());
+}
+
+// Wherever the system stops answering, the path is left to the run: a cause
+// is told only when every question got its answer.
+TEST(ProjectPath, ACauseIsToldOnlyWhenEveryQuestionIsAnswered) {
+  MemoryFileSystem disk;
+  disk.addFile("C:\\notas.txt", "");
+  disk.addFile("C:\\Vacia\\notas.txt", "");
+  for (const char* folder : {"C:\\Otro", "C:\\notas.txt", "C:\\Vacia"}) {
+    FaultingFileSystem counting(disk);
+    {
+      ScopedFileSystem installed(counting);
+      EXPECT_NE(projectFolderProblem(folder), CAUSE_NONE) << folder;
+    }
+    for (int answered = 0; answered < counting.totalCalls(); ++answered) {
+      FaultingFileSystem faulty(disk);
+      faulty.stopAfterCalls(answered);
+      ScopedFileSystem installed(faulty);
+      EXPECT_EQ(projectFolderProblem(folder), CAUSE_NONE) << folder << ", answered: " << answered;
+      EXPECT_TRUE(faulty.stopped()) << folder << ", answered: " << answered;
+    }
+  }
 }
 
 TEST(ProjectPath, RealFoldersFilesAndMissingPaths) {
@@ -71,6 +103,13 @@
   EXPECT_NE(projectFolderProblem(longest), CAUSE_PATH_TOO_LONG);
   EXPECT_EQ(projectFolderProblem(longest + "a"), CAUSE_PATH_TOO_LONG);
   EXPECT_EQ(projectFolderProblem(std::string(5082, 'a')), CAUSE_PATH_TOO_LONG);
+  // With a project at both paths, the length alone tells them apart.
+  MemoryFileSystem disk;
+  disk.addFile(longest + "\\RPG_RT.ini", "");
+  disk.addFile(longest + "a\\RPG_RT.ini", "");
+  ScopedFileSystem installed(disk);
+  EXPECT_EQ(projectFolderProblem(longest), CAUSE_NONE);
+  EXPECT_EQ(projectFolderProblem(longest + "a"), CAUSE_PATH_TOO_LONG);
 }
 
 // The limit counts what the system counts: on Windows the wide calls' UTF-16
@@ -87,6 +126,12 @@
   EXPECT_EQ(projectFolderProblem(longest + japanese), CAUSE_PATH_TOO_LONG);
 #else
   EXPECT_EQ(systemPathLength("/" + japanese + gamepad), 8u);
+  // Bytes fill the room here, three for each of these characters.
+  const std::size_t room = longestPathAccepted() - std::string("\\rpg_rt.lmt.tmp").size();
+  std::string longest(room % japanese.size(), 'a');
+  while (longest.size() < room) longest += japanese;
+  EXPECT_NE(projectFolderProblem(longest), CAUSE_PATH_TOO_LONG);
+  EXPECT_EQ(projectFolderProblem(longest + "a"), CAUSE_PATH_TOO_LONG);
 #endif
 }
 
